The tests for the indexed colour provider set its source and its indexes once and compare once. Nothing pins down that it follows later changes of either, and the threaded test ends by checking the last published list on the plain source only. Interpolation is only tested on a plain provider, so a change of selection underneath it is not covered. Please cover an indexed provider whose source or selection changes, interpolation reading through such a provider, both blending and jumping on a changed count, and the indexed result after the threaded run. Existing checks must stay.

The indexed case gives the provider one set of indexes, reads it back once and compares it with colours taken from `palette(5)`. That proves the picking for a fixed source and a fixed selection. It does not prove that the provider keeps following, because an implementation that copied the colours inside `updateIndexes` would pass just as well. The class is described as picking colours out of another provider and it keeps a pointer to that provider, so following is the behaviour I want to pin down.

The threaded test has a similar hole at its end. Its last check reads the stamp of `source.colors()` and expects `kUpdates`, but it does not ask the same of `indexed`. A selection stuck on an older but whole list would therefore not be caught by that final check.

The interpolation side has the larger gap. `ColorInterpolation` takes any `AbstractColorProvider`, so it can sit on top of an indexed one. In that arrangement its input can change in two ways, through new colours in the source or through new indexes. The second way deserves its own case, because it involves no call to `updateColors` at all.

The obstacle is `settledOn`. It feeds `updateColors` to the same provider that the interpolation reads. With an indexed provider in that role, the call would go to the indexed provider and not to the source it picks from. `RazerIndexedColorProvider` overrides `colors()` but not `updateColors`, so the list would probably never show up in its answers.

The feeding end and the reading end therefore have to be separate parameters. I write a four-argument `settledOn` that takes the source to feed and the provider to interpolate, and I keep the three-argument form as a thin call to it with one provider in both roles. The existing tests then need no change. The alternative is to spell out the settling calls in each new test, but that sequence is subtle enough that I want it in one place.

The placeholder list in `settledOn` also needs attention. Today it is the single colour (1,2,3). A selection of {1, 2} finds nothing in a list of one colour, so the interpolation would see an empty list during its first two calls. The real list would then count as the first thing it ever sees, and the helper would return before the interpolation had settled.

Making the placeholder as long as `list` removes that trap. For the selection {0, 1} on a list of three colours, the present placeholder yields one colour, while the new one yields two colours of (1,2,3). Whatever positions the selection finds in `list`, it also finds in the placeholder. For the direct callers the placeholder merely grows to the length of their own list, and the change that follows is still the first one, which is taken whole.

I also want a small `picked` helper that returns the colours of a list at given positions. The indexed case builds exactly that by hand in its `want` loop, and the new tests need it many times. It uses `at`, so it is only for positions inside the list, and the expected columns already satisfy that.

Two data rows belong with the existing index cases. One asks for {4, 0, 2} and expects that same order, which a provider that sorted its indexes would fail. The other asks for {1, -1, 5, 3} on five colours and expects {1, 3}, so out-of-range entries in the middle must leave no placeholder behind.

For following, I start with indexes {2, 0, 4} and an empty source, so the answer must be empty. Five colours then give all three picks, and three colours give only positions 2 and 0. A different list of five must bring the third pick back. That last step matters because it fails if out-of-range indexes are discarded for good when the list shrinks. After that I change the selection to {3} and then to none, with the source left alone.

The blending test uses values that divide exactly, because I do not want to rest on how fractions are rounded at arbitrary times. Moving the first pick from (0,200,40) to (200,100,40) gives (50,175,40) after 200 of the 800 ms and (150,125,40) after 600. The second pick is the same position before and after, so it must stay at (80,0,0) throughout.

Between those two readings I change the colour at position 0, which is no longer selected. The selected list is still equal to the target, so the blend must carry on with its original start time. If it restarted, the reading at 600 ms would come out differently. Once the blend is over, I change a selected colour from (80,0,0) to (0,0,80) and expect (40,0,40) halfway. This shows that a source change also gets through the selection and blends.

A selection of another size must jump, as a list of another size already does. Going from {0, 1} to {4, 0, 2} should still answer the old pair on the call that sees the change and the three new colours on the next call, with the clock standing still. Going on to {3} is answered at once. I keep that asymmetry because the plain provider's test states it for three, five and one colours, and the interpolation should not care where its list comes from.

In the threaded test, the new checks come after the threads have been joined, so nothing is flipping the selection any more. I set each of the two selections in turn and expect the stamp `kUpdates` from both. `stampOf` also checks the alphas, so this covers the positions as well as the sequence number. I assert nothing about `colorsChanged` from `updateIndexes`, since the declarations do not say whether it is emitted.

@@ -1,7 +1,8 @@
 /*
  * Tests that AbstractColorProvider signals only real changes, that RazerIndexedColorProvider picks
- * colours by index, that ColorInterpolation blends over 800 ms on a ManualClock, and that lists
- * read across threads were published whole. The interpolation tests begin with settledOn, which
+ * colours by index and follows its source, that ColorInterpolation blends over 800 ms on a
+ * ManualClock, directly or through an indexed provider, and that lists read across threads were
+ * published whole. The interpolation tests begin with settledOn, which
  * leaves both ends of a blend on one list, so the test's next updateColors starts a blend from a
  * known state at a known time. stamped writes one sequence number into every colour of a list, and
  * stampOf reads it back, so a reader can tell whether the list it saw was published in one piece.
@@ -34,20 +35,42 @@
     return all.mid(0, n);
 }
 
-// An interpolation that has blended once, so that from and to both hold the given list.
+// The colours of list at the given positions, in that order. The positions must lie inside list.
+QList<QColor> picked(const QList<QColor>& list, const QList<int>& positions)
+{
+    QList<QColor> colors;
+    for (int i : positions)
+        colors.append(list.at(i));
+    return colors;
+}
+
+// An interpolation over shown that has blended once, so that from and to both hold what shown
+// answers for the given list. The list is fed to source, the provider that shown reads from.
+std::unique_ptr<ColorInterpolation> settledOn(AbstractColorProvider& source,
+                                              const QSharedPointer<AbstractColorProvider>& shown,
+                                              const QList<QColor>& list, const ManualClock& clock)
+{
+    // The first colors() call answers empty and the second takes the (1,2,3) colours. The update to
+    // list is then the first change, which is taken whole, as interpolationStartsEmptyThenFollows
+    // shows, so both ends hold it. The placeholder is as long as list, so that a selection finds
+    // the same positions in both.
+    QList<QColor> placeholder;
+    for (int i = 0; i < list.size(); ++i)
+        placeholder.append(QColor(1, 2, 3));
+    source.updateColors(placeholder);
+    auto ci = std::make_unique<ColorInterpolation>(shown, nullptr, clock.source());
+    ci->colors();
+    ci->colors();
+    source.updateColors(list);
+    ci->colors();
+    return ci;
+}
+
+// The same for an interpolation that reads source directly.
 std::unique_ptr<ColorInterpolation> settledOn(const QSharedPointer<AbstractColorProvider>& source,
                                               const QList<QColor>& list, const ManualClock& clock)
 {
-    // The first colors() call answers empty and the second takes (1,2,3). The update to list is
-    // then the first change, which is taken whole, as interpolationStartsEmptyThenFollows shows,
-    // so both ends hold list.
-    source->updateColors({QColor(1, 2, 3)});
-    auto ci = std::make_unique<ColorInterpolation>(source, nullptr, clock.source());
-    ci->colors();
-    ci->colors();
-    source->updateColors(list);
-    ci->colors();
-    return ci;
+    return settledOn(*source, source, list, clock);
 }
 
 // A whole list stamped with one sequence number: every colour carries it, each at its own position.
@@ -130,6 +153,8 @@
         QTest::newRow("out of range only") << QList<int>{7} << QList<int>();
         QTest::newRow("none") << QList<int>() << QList<int>();
         QTest::newRow("repeat repeats") << QList<int>{1, 1, 1} << QList<int>{1, 1, 1};
+        QTest::newRow("order kept") << QList<int>{4, 0, 2} << QList<int>{4, 0, 2};
+        QTest::newRow("gaps close up") << QList<int>{1, -1, 5, 3} << QList<int>{1, 3};
         // Out of 5, 4 and the two int extremes, only 4 lies inside the five colours, so just one
         // colour is shown.
         QTest::newRow("edge of range") << QList<int>{5, 4, 2147483647, -2147483647 - 1} << QList<int>{4};
@@ -145,10 +170,29 @@
         // colours.
         QVERIFY(p.colors().isEmpty());
         p.updateIndexes(indexes);
-        QList<QColor> want;
-        for (int i : qAsConst(expected))
-            want.append(palette(5).at(i));
-        QCOMPARE(p.colors(), want);
+        QCOMPARE(p.colors(), picked(palette(5), expected));
+    }
+
+    void indexedFollowsSourceAndSelection()
+    {
+        AbstractColorProvider source;
+        RazerIndexedColorProvider p(&source);
+        p.updateIndexes({2, 0, 4});
+        // The source has no colours yet, so every index is out of range.
+        QVERIFY(p.colors().isEmpty());
+        source.updateColors(palette(5));
+        QCOMPARE(p.colors(), picked(palette(5), {2, 0, 4}));
+        // Index 4 has no colour in a list of three, and has one again as soon as the list is longer.
+        source.updateColors(palette(3));
+        QCOMPARE(p.colors(), picked(palette(3), {2, 0}));
+        const QList<QColor> last = palette(7).mid(2);
+        source.updateColors(last);
+        QCOMPARE(p.colors(), picked(last, {2, 0, 4}));
+        // A new selection replaces the old one, with the source left alone.
+        p.updateIndexes({3});
+        QCOMPARE(p.colors(), picked(last, {3}));
+        p.updateIndexes(QList<int>());
+        QVERIFY(p.colors().isEmpty());
     }
 
     void interpolationStartsEmptyThenFollows()
@@ -236,6 +280,32 @@
         QCOMPARE(ci->colors(), QList<QColor>{QColor(0, 0, 0)});
     }
 
+    void interpolationBlendsWhenTheSelectionChanges()
+    {
+        ManualClock clock;
+        AbstractColorProvider source;
+        auto indexed = QSharedPointer<RazerIndexedColorProvider>::create(&source);
+        indexed->updateIndexes({0, 1});
+        const QList<QColor> list{QColor(0, 200, 40), QColor(80, 0, 0), QColor(200, 100, 40)};
+        const auto ci = settledOn(source, indexed, list, clock);
+        const qint64 t0 = *clock.now;
+        indexed->updateIndexes({2, 1});
+        QCOMPARE(ci->colors(), picked(list, {0, 1}));
+        clock.set(t0 + 200);
+        QCOMPARE(ci->colors(), (QList<QColor>{QColor(50, 175, 40), QColor(80, 0, 0)}));
+        // Position 0 is no longer selected, so a new colour there leaves the blend running.
+        source.updateColors({QColor(1, 1, 1), list.at(1), list.at(2)});
+        clock.set(t0 + 600);
+        QCOMPARE(ci->colors(), (QList<QColor>{QColor(150, 125, 40), QColor(80, 0, 0)}));
+        clock.set(t0 + 800);
+        QCOMPARE(ci->colors(), picked(list, {2, 1}));
+        // A new colour at a selected position blends as well, from t0 + 800 on.
+        source.updateColors({QColor(1, 1, 1), QColor(0, 0, 80), list.at(2)});
+        QCOMPARE(ci->colors(), picked(list, {2, 1}));
+        clock.set(t0 + 1200);
+        QCOMPARE(ci->colors(), (QList<QColor>{QColor(200, 100, 40), QColor(40, 0, 40)}));
+    }
+
     void interpolationJumpsWhenTheCountChanges()
     {
         ManualClock clock;
@@ -252,6 +322,23 @@
         source->updateColors(palette(1));
         QCOMPARE(ci->colors(), palette(1));
         QCOMPARE(ci->colors(), palette(1));
+    }
+
+    void interpolationJumpsWhenTheSelectionSizeChanges()
+    {
+        ManualClock clock;
+        AbstractColorProvider source;
+        auto indexed = QSharedPointer<RazerIndexedColorProvider>::create(&source);
+        indexed->updateIndexes({0, 1});
+        const auto ci = settledOn(source, indexed, palette(5), clock);
+        // As with a plain source: growing is answered one call later, shrinking at once, and the
+        // clock stands still.
+        indexed->updateIndexes({4, 0, 2});
+        QCOMPARE(ci->colors(), picked(palette(5), {0, 1}));
+        QCOMPARE(ci->colors(), picked(palette(5), {4, 0, 2}));
+        indexed->updateIndexes({3});
+        QCOMPARE(ci->colors(), picked(palette(5), {3}));
+        QCOMPARE(ci->colors(), picked(palette(5), {3}));
     }
 
     void interpolationKeepsItsSourceAlive()
@@ -331,6 +418,11 @@
         qDebug() << "lists read" << reads.load();
         // The source ends on the last stamp published, kUpdates.
         QCOMPARE(stampOf(source.colors(), {0, 1, 2, 3, 4}), kUpdates);
+        // So does the indexed provider, with either selection, now that nothing flips it any more.
+        indexed.updateIndexes({4, 0, 2});
+        QCOMPARE(stampOf(indexed.colors(), {4, 0, 2}), kUpdates);
+        indexed.updateIndexes({1, 3});
+        QCOMPARE(stampOf(indexed.colors(), {1, 3}), kUpdates);
     }
 };
 
